`MouseWheel(notch, button)` disturbs the interaction it interrupts. If `button` is already held, the trackball treats it as released after the step, so the drag dies. The step also records no undo state, so `Undo` jumps back past it. The held buttons should survive the step, `Undo` should take back exactly that step, and a drag that continues after `Undo` should start from the restored transform.

`MouseWheel(notch, button)` ORs `button` into `current_button`, selects a mode, applies the notch and then clears the same bits with `current_button &= ~button`. That is correct only if none of those bits were set beforehand. With Alt and right held, `current_button` is 0x44. A step with `TB_RIGHT` (4) looks up 0x44, which is the right key, but leaves 0x40 behind. The user still holds the right button, yet the trackball has forgotten it, and the following moves no longer reach the mode that was dragging.

The second fault is that this overload never writes `undo_track`. `Undo` simply copies `undo_track` into `track`, so it restores whatever an earlier action stored. Suppose `undo_track` and `track` both have scale 1, and two steps of notch -1 go through the zoom mode, which scales by 1.2^-notch. The scale becomes 1.2 and then 1.44. Today `Undo` returns to 1 and loses both steps. Once each step records its starting point, `Undo` returns to 1.2.

I could patch the overload with a saved copy of the buttons and an assignment to `undo_track`, but `stepWith` already exists for one wheel or 3D-mouse step and is declared to bring the held buttons back. Going through it keeps the two wheel overloads from drifting apart again. In the 0x44 example the lookup is still 0x44, and afterwards `current_button` is 0x44 again. The one difference is the fallback: this overload zooms with a temporary `ScaleMode` when no mode matches, and `stepWith` probably skips its callback in that case, which I still have to confirm. A local flag set inside the callback tells me whether a mode acted. If none did, the temporary mode zooms afterwards, and a further `SetCurrentAction` makes the zoomed transform the base of the drag. The undo state predates the fallback too, so that zoom can also be taken back.

`Undo` needs its own correction. It restores `track` but leaves `last_track`, the base of the drag, at the transform after the step. The pan mode moves through `Translate`, which adds to `last_track.tra`, and the depth mode probably works from the same base. A depth step could therefore be undone and then return with the next move. Calling `SetCurrentAction` at the end of `Undo` rebases the drag. I keep it after `current_mode->Undo()` so that the mode active at the time is the one notified. The visible consequence is that the first move after `Undo` only records its position, and a `Translate` after `Undo` builds on the restored transform.

A test should hold Alt and right, step with `TB_RIGHT` and expect 0x44 in `current_button`. It should also step twice with buttons that have no mode, call `Undo` and expect the scale after the first step. Finally, it should check that `last_track` equals `track` after `Undo`. A step whose button was not held beforehand should still end with the same buttons as before.

@@ -222,17 +222,20 @@
 
 void Trackball::MouseWheel(float notch, int button)
 {
-    current_button |= button;
-    SetCurrentAction();
-    if (current_mode) {
-        current_mode->Apply(this, notch);
-    } else {
-        // No mode for these buttons: a temporary ScaleMode lets the wheel zoom whatever the action
-        // mask is.
-        ScaleMode scale;
-        scale.Apply(this, notch);
-    }
-    current_button &= ~button;
+    // `button` may be held already, so its bits must not simply be cleared afterwards: stepWith
+    // puts the held buttons back as they were and keeps the present transform for Undo.
+    bool stepped = false;
+    stepWith(current_button | button, [&](TrackMode *mode) {
+        mode->Apply(this, notch);
+        stepped = true;
+    });
+    if (stepped)
+        return;
+    // No mode for these buttons: a temporary ScaleMode lets the wheel zoom whatever the action
+    // mask is.
+    ScaleMode scale;
+    scale.Apply(this, notch);
+    // This zoom comes after stepWith has rebased the drag, so the base is taken once more.
     SetCurrentAction();
 }
 
@@ -241,6 +244,9 @@
     track = undo_track;
     if (current_mode)
         current_mode->Undo();
+    // A drag still going on must continue from the restored transform; with the old base its next
+    // move would bring back what was just undone.
+    SetCurrentAction();
 }
 
 void Trackball::warePos(float dx, float dy)
